The site scale test runs for about 30 s, yet each of its five timed steps may be 8 s late or more and still pass. A run whose steps all stay within that bound can therefore exceed the 60 s the test watchdog gives a case, and is stopped as hung with no lateness reported. The simulator's start alone may wait that long. Give the case enough time for its own bound to decide, growing with that bound on a slow machine. When a step is too late, the failure should also say which step froze. Keep the lateness bound itself as it is.

The test judges a frozen window by five lateness figures: the scan, the watch after it, the route moves on the scan's switcher, the choice of the configuration, and the route moves with the configuration shown. Each is compared with a bound of 8000 ms plus twenty times the idle lateness measured before the scan. That bound is deliberately generous, because the build runs under the sanitizers and may share the machine with other work.

The problem is that a second limit applies to the same run. The test main's watchdog stops a case as hung after 60 s unless the case asks for more, and `AllowCaseSeconds` exists for exactly that request. This test body goes from its setup to the simulator and the scan without asking. Its own comment puts the normal run at about 30 s, so only about 30 s remain for everything the lateness bound is supposed to tolerate.

A concrete case shows the conflict. Take an idle lateness of 0 ms, so the bound is 8000 ms, and let each of the five steps contain one stall of 7000 ms. Every comparison would pass, but the stalls add 35 s to a 30 s run, and at 65 s the watchdog has already stopped the case. The result is a hang report for a run that the test itself accepts, and since the summary is printed only after `ScanSite` returns, the figures are lost too.

The start of the simulator has the same conflict. `StartSite` waits up to 60 s for its ready line, which is the whole default allowance of the case. A simulator that never becomes ready may thus be reported as a hang instead of failing the `ASSERT_TRUE` around the call. For that reason the request for time has to be made before the simulator starts, when the idle lateness is not yet known. I make it with the bound for an idle lateness of 0 and repeat it with the real bound once `IdleLatenessMs` has returned.

I derive the allowance from the bound instead of choosing a round number. A fixed figure would be right only for a fast machine, since the bound grows with the idle lateness and would outrun it again. `CaseSeconds` adds the 60 s start wait, 60 s for the run itself, one stall of the full bound for each of the five steps, and the 5 s wait for the simulator to stop. With an idle lateness of 0 ms that gives 166 s, including one second for rounding up. With 100 ms the bound is 10000 ms and the allowance is 176 s. The 60 s for the run is twice its usual length, which leaves room for a machine that is slow throughout and not only in single stalls.

Lowering the 8000 ms would also fit the run into 60 s, but it would bring back false freezes on a busy machine, which the existing comment argues against. Moving the idle measurement ahead of the simulator would save one of the two requests, but it would measure the machine without the simulator process, so I leave the order alone. The formula moves into `LateBoundMs` because it is now needed before the scan as well as after it; its value for any idle lateness is the same.

The second weakness is in the final loop. It walks over five bare numbers and prints the same text, "the window froze", for each of them. If choosing the configuration is 9000 ms late against a bound of 8000 ms, the present failure shows those two values but not the step, and the reader has to match the number against an unlabelled row in the summary line. I pair each figure with a name, so the same failure ends with "the window froze: choosing the configuration". The comparison stays a strict less-than on the same five figures.

The step count is used both for the allowance and for the size of the array, so a sixth entry does not compile until the count, and with it the allowance, grows too. The allowance assumes one worst stall per step. A step that stalls near the bound several times could still use it up, but a window that does that repeatedly is close enough to hung that I accept the watchdog's verdict. A real hang is still stopped, only later.

No new case is needed, since this test already pins the behaviour: the same five comparisons must hold, now with time to reach them. Two things still have to be checked outside this test. One is whether the test runner sets a shorter limit of its own for the whole program. The other is that the second `AllowCaseSeconds` call replaces or extends the first, which its description suggests and which is probably so.

@@ -7,7 +7,9 @@
 // turns, and the units' group replies move routes, on the scan's switcher's panel and then with the configuration shown. The
 // lateness bound follows the machine: this
 // build runs under the sanitizers and the suite may share the machine with other work, so
-// the bound is generous and grows with the lateness an idle timer shows beforehand;
+// the bound is generous and grows with the lateness an idle timer shows beforehand, and the
+// time the case may run grows with the bound, so that a slow window is judged by the bound and
+// not stopped as hung by the test main's watchdog;
 // bench/site.sh holds the figures. (About 25 s on two busy cores: the scan of 2048 units with the
 // window's real timers and its whole res/ is what is tested, so it is not made smaller.)
 #include "common/sitescan.h"
@@ -35,13 +37,37 @@
   return worst;
 }
 
+// The lateness that counts as a freeze, not a figure: a panel filled in one go costs over 10 s
+// of CPU here; a busy machine stretches the steps that stay whole (3.5 s seen beside twice the
+// cores' count of busy loops), so the bound leaves room for that.
+double LateBoundMs(double idleMs) {
+  return 8000.0 + 20.0 * idleMs;
+}
+
+// A step of the run and the worst lateness of the window's timer in it.
+struct LateStep {
+  const char* name;
+  double lateMs;
+};
+constexpr int kLateSteps = 5;
+
+constexpr int kSimStartMs = 60000;  // what sitescan::StartSite waits at most
+constexpr int kSimStopMs = 5000;
+constexpr int kRunMs = 60000;  // the run with no step late: twice its usual 30 s
+
+// The seconds the case may run: every wait at its longest and each step late by the whole bound.
+int CaseSeconds(double boundMs) {
+  return static_cast<int>((kSimStartMs + kRunMs + kLateSteps * boundMs + kSimStopMs) / 1000.0) + 1;
+}
+
 }  // namespace
 
 // About 30 s: the scan itself is 512 ticks of 30 ms and the probe's own waits (the scan's
 // pace, about 20 s), the route moves at the scheduler's pace of a request every 300 ms, and a
 // second of watching. The two panels of 1024 x 1024 ports are filled over turns of the loop
 // (filled whole they cost about 13 s of CPU each under the sanitizers), and the steps do not
-// wait for them; the bench measures them whole in a Release build.
+// wait for them; the bench measures them whole in a Release build. The watchdog's usual 60 s
+// would stop a run whose steps are all late but within the bound, so the case asks for longer.
 TEST(SiteScale, TwoThousandUnitsAreFoundWholeWithTheirPanelsAndNoFrozenWindow) {
   TempHome home;
   ASSERT_TRUE(InstallResources(home));
@@ -51,12 +77,15 @@
   ScopedEnv udp("QXMS_IPTV_UDP_LISTEN", "127.0.0.1");
   constexpr int kUnits = 2048;
   ASSERT_TRUE(sitescan::WriteSiteConfiguration(home.Path(), kUnits));
+  AllowCaseSeconds(CaseSeconds(LateBoundMs(0)));  // the wait for the simulator's start included
   QProcess sim;
   ASSERT_TRUE(sitescan::StartSite(sim, SimPath("/sim_iptv"), kUnits));
   const double idle = IdleLatenessMs(500);
+  const double bound = LateBoundMs(idle);
+  AllowCaseSeconds(CaseSeconds(bound));
   const SiteFigures f = sitescan::ScanSite(kUnits, true, 1000, false);
   sim.closeWriteChannel();
-  if (!sim.waitForFinished(5000))
+  if (!sim.waitForFinished(kSimStopMs))
     sim.kill();
   std::printf("site of %d: %d registered, %d bound, UI %.0f ms CPU, worst lateness %.0f / %.0f / %.0f / %.0f ms "
               "/ %.0f (idle %.0f ms), end of scan %.0f ms, choosing %.0f ms (the panels not yet whole), "
@@ -73,10 +102,13 @@
   EXPECT_GT(f.siteLines, 0) << "the configuration's panel has no input lines";
   EXPECT_GE(f.scanRoutesMoved, 4) << "the route moves on the scan's switcher did not all come back";
   EXPECT_GE(f.routesMoved, 4) << "the route moves did not all come back";
-  // A freeze, not a figure: a panel filled in one go costs over 10 s of CPU here; a busy
-  // machine stretches the steps that stay whole (3.5 s seen beside twice the cores' count of
-  // busy loops), so the bound leaves room for that.
-  const double bound = 8000.0 + 20.0 * idle;
-  for (double late : {f.scanLateMs, f.afterLateMs, f.scanRouteLateMs, f.chooseLateMs, f.routeLateMs})
-    EXPECT_LT(late, bound) << "the window froze";
+  const LateStep steps[kLateSteps] = {
+      {"the scan and its end", f.scanLateMs},
+      {"the watch after the scan", f.afterLateMs},
+      {"the route moves on the scan's switcher", f.scanRouteLateMs},
+      {"choosing the configuration", f.chooseLateMs},
+      {"the route moves with the configuration shown", f.routeLateMs},
+  };
+  for (const LateStep& step : steps)
+    EXPECT_LT(step.lateMs, bound) << "the window froze: " << step.name;
 }
